Name words of 40 bytes or more get no prefix tokens, so typing the start of such a name cannot match it. In scripts with three-byte letters, 14 letters are enough. Long name words should yield their leading prefixes and take a position like other words.

name_tokens gets its words from tokenize_words, which uses the "nostr" analyzer with its default limit, kNostrTokenLimit. That analyzer drops tokens of 40 bytes or more. The limit makes sense for a token that is indexed whole, but here a word only supplies prefixes, and the loop already stops after kMaxNamePrefixChars, which is 20 characters. The byte limit therefore removes a word before the character cap can apply. It also hits scripts unevenly: 20 two-byte letters make exactly 40 bytes, so a word that fits the cap is still lost.

NostrTokenStream takes the limit as a constructor argument, so I can keep the same splitting, lower-casing and folding and change only the limit. The limit is compared with the word as it stands in the names, before folding, so names.size() + 1 is above any word's length and nothing is dropped. I don't want to raise kNostrTokenLimit or change tokenize_words, because the text field and the queries probably depend on them. Splitting the names by hand would risk words that differ from the analyzer's. A small local helper that returns the same vector of strings leaves the prefix loop as it is.

Take a name that is one word of 14 three-byte characters with no ASCII folding, 42 bytes in all. Today words is empty and no token comes out. With the higher limit the word yields 14 prefixes, from 3 to 42 bytes. A single word of 45 ASCII letters also gives nothing today, and then gives 20 prefixes, the longest being 20 bytes. Its whole self still gets no token, as with any word over the cap.

Positions shift in one case: a long word now counts, so a word after it moves one position further. The index keeps no positions for names, so searches don't depend on this, but a test should pin it, along with words of 39 and 40 bytes and a multi-byte word. Documents already in the index gain the new prefixes only when they are indexed again. A query that contains the entire long word probably still loses it to the analyzer's own limit, which is a separate matter.

@@ -29,17 +29,27 @@
   if (!r.ok()) invariant_failed("a search document's value fits its field");
 }
 
+// The analyzer's words of the names, long ones kept: its usual byte limit is for tokens indexed
+// whole, while of a name word only the first characters go in.
+std::vector<std::string> name_words(std::string_view names) {
+  std::vector<std::string> words;
+  // A word is a piece of the names, so none reaches a limit one above their size.
+  NostrTokenStream stream(names, names.size() + 1);
+  while (stream.advance()) words.push_back(stream.token().text);
+  return words;
+}
+
 }  // namespace
 
 // Prefixes end after whole characters: words are UTF-8.
 std::vector<skarvel::Token> SearchDocument::name_tokens(std::string_view names) {
   std::vector<skarvel::Token> tokens;
-  const std::vector<std::string> words = tokenize_words(names);
+  const std::vector<std::string> words = name_words(names);
   for (size_t position = 0; position < words.size(); ++position) {
     const std::string& word = words[position];
     size_t prefixes = 0;
-    // The cap counts characters, not bytes; a word longer than the cap yields no token for its
-    // whole self.
+    // The cap counts characters, not bytes, and is the only limit on a word: one longer than the
+    // cap yields its first prefixes but no token for its whole self.
     for (size_t end = 1; end <= word.size() && prefixes < kMaxNamePrefixChars; ++end) {
       // A continuation byte at `end` means the cut would split a character: a two-byte letter
       // followed by "a" skips end 1 and gives prefixes of 2 and 3 bytes.
